When the key is held down far longer than any dah, for instance by a carrier on the frequency, group collection still treats it as Morse. The held tone is chopped into pieces that are read as marks, the leftover piece is counted towards the speed, and it can stick to the front of the next group.

A held key should yield no marks and leave the speed alone. Groups before and after it should be read separately, the later one reported as following a break. A pause that proves to be a break once the speed is known should be reported as one too.

The collector has a rule for a key that stays down longer than `kBreakUnits` units, but that rule only bounds memory. It stores the stretch so far as an ordinary mark, sets `lastMarkEnd_`, closes the group and sets `runStart_` to the current tick while the key is still down. The held tone therefore becomes a series of marks a little over 14 units long, each handed on for reading. If real marks were waiting when the key went down, the first of those pieces is read as part of their group.

The leftover does the most harm. When the key finally comes up, the time since the last cut goes to `speed_.AddMark` and into `marks_` like any other mark. Its length depends only on where the last cut fell, so it can be anything from a fraction of a unit to about 14 units. `SpeedTracker` is documented to expect marks of 1 or 3 units, so that length is simply a false sample.

An example with a unit of 15 ticks makes this concrete. The limit is 210 ticks, so a key that goes down at tick 1000 is cut at ticks 1211, 1422 and 1633. If it comes up at tick 1680, the present lines record a last mark of 47 ticks, about 3.1 units, which looks exactly like a dah. If the next real mark starts 45 ticks later, that silence is a letter gap, so the false dah stays in `marks_` and becomes the first element of the next group.

With the new lines the same key is recognised once, at tick 1211. No mark is stored for it, nothing is given to the speed at tick 1680, and `marks_` is empty when the real mark starts at tick 1725. That mark begins a new group with `groupAfterBreak_` set. I think that flag is right, because a held key of this length hides as much of a frame as a dropout of the same length does.

The collector has to remember that the run in progress is a carrier until the key comes up. Recomputing this from the run length at the end is fragile, because the length at key-up is one tick more than the length tested on the last key-down tick, so the two tests can disagree at the limit. Instead I let `runStart_` hold a reserved negative value, `kCarrierRun`, for that time. Real ticks count up from zero, so the value cannot collide, and the next change of state overwrites it as it does today.

What follows a carrier should start as reception itself starts, and the code already has a way to say that: a negative `lastMarkEnd_` means that no mark has been seen, which skips `AddGap` and makes the next group one after a break. I name that value `kNoMark` and return to it when the carrier is recognised. The gap before the carrier has already gone to the speed tracker when the key went down, and the gap after it is skipped, so the tracker still receives gaps and marks in alternation.

The evidence needs the same care as the marks. A group is read with `PadTicks()` of evidence on either side of its marks, so a carrier that starts one unit after the last mark would put strong key-down evidence into that padding. Dropping the carrier from the mark list alone would leave the reader free to find elements in it. I therefore set the evidence of the carrier's ticks to zero, first for the ticks already stored and then for each new one while it lasts.

Zero is the honest value here. `keyDown` is a log-likelihood ratio, and `SignalLevels` already describes ticks without a usable tone as having no evidence either way. A strongly negative value would claim that the key was up, although the carrier may have covered an element. With zero, an element placed there gains nothing, and a character that might continue under the carrier can still come out as uncertain.

I considered passing the carrier's start as `markStartAfter` when the group before it is closed. The evidence reader charges for a word gap that is shorter than ideal, though, and nothing says that the silence before a carrier is a word gap. Closing without that argument leaves it unknown, as the present lines do. For the same reason I reset `lastGroupEnd_`, so the next group does not measure its leading silence from a mark on the far side of the carrier. `previousMarks_` is cleared as well, so no joined reading can reach across.

Bounded memory was the purpose of the old cut, so I have to preserve it. Between groups the buffer is trimmed back to `runStart_` while the key is down, which would no longer work with the reserved value. During a carrier the trim counts from `tick_` instead, so only the padding and the slack of 1024 ticks remain. The fill index is safe, because `runStart_` was the newest tick when the run began and the trim keeps at least that tick until the carrier is recognised.

The second part of the need is in `CloseGroup`. Marks wait while the speed is not settled, and when they are cut at word gaps afterwards, every group but the first gets `groupAfterBreak_ = false`. Suppose the unit is 15 ticks while they wait and a pause lasts 200 ticks. That is below 210, so the marks keep waiting. If the unit then settles at 12 ticks, the break limit is 168 and the same pause is a break, yet the present code denies it and also allows a joined reading across it.

The new loop measures each gap once, cuts where it exceeds `WordGapTicks()`, and sets the flag from the same gap at the current unit. The last group still receives the caller's `markStartAfter`, and an empty `marks_` still reads nothing. Since the break test is now needed in four places, I put it into `IsBreak`, with the comparison unchanged. In `Finish`, a carrier still in progress adds neither a mark nor a length to the speed, but `on_` is cleared as before.

I keep the carrier limit at 14 units, under its own name, `kCarrierUnits`, because it answers a different question from the length of a gap. Raising it might help a very slow sender while the unit is still estimated too short, but that would be a separate decision about speed tracking. A mark up to the limit is handled as it is today, including one that is clearly longer than a dah. I would rather not guess about those lengths here.

Tests can drive the collector with synthetic `TickState` values and a sink. One should hold the key for 680 ticks between two groups and check that no stored mark lies in that stretch, that the later group has `afterBreak` set and no joined reading, and that `UnitTicks()` does not move when the key comes up. Others should cover a carrier that starts one unit after a mark, one still held at `Finish`, and a pause during waiting that becomes a break. The last case needs a check of when `Settled()` turns true, which probably depends on how many marks and gaps have been seen.

@@ -15,6 +15,13 @@
 // the line between them moves up by as much as this.
 constexpr double kEvenSenderWordGapExtraUnits = 1.0;
 constexpr double kBreakUnits = 14.0;    // no gap inside a frame is this long
+// No mark is this long: a key held longer is a carrier, not Morse. Nothing of it is read, and it
+// parts the groups around it as a dropout of that length does.
+constexpr double kCarrierUnits = 14.0;
+// What runStart_ holds from when the run in progress is known to be a carrier until the key is up.
+constexpr std::int64_t kCarrierRun = -1;
+// What lastMarkEnd_ holds while no mark has ended since reception, or a carrier, started.
+constexpr std::int64_t kNoMark = -1;
 // Evidence kept either side of a group's marks (inside its word gaps): a dah and its gap from a slow
 // hand (up to 4.8 units) that noise hid at the group's edge still lies inside what is read.
 constexpr double kPadUnits = 5.0;
@@ -27,6 +34,21 @@
 constexpr std::size_t kDigitMarks = 5;
 constexpr double kDigitEndUnits = 2.0;
 
+// Whether a silence of `ticks` is longer than any gap inside a frame.
+bool IsBreak(std::int64_t ticks, double unitTicks) {
+  return static_cast<double>(ticks) > kBreakUnits * unitTicks;
+}
+
+// Whether a key held for `ticks` is a carrier.
+bool IsCarrier(std::int64_t ticks, double unitTicks) {
+  return static_cast<double>(ticks) > kCarrierUnits * unitTicks;
+}
+
+// Makes the ticks of `keyDown` from index `from` on say nothing either way about the key.
+void ClearEvidence(std::vector<float>& keyDown, std::int64_t from) {
+  std::fill(keyDown.begin() + static_cast<std::ptrdiff_t>(from), keyDown.end(), 0.0F);
+}
+
 }  // namespace
 
 GroupCollector::GroupCollector(double tickSeconds, std::optional<double> wordsPerMinute, GroupSink sink,
@@ -54,29 +76,40 @@
 
 void GroupCollector::Take(const TickState& state) {
   const std::int64_t t = tick_++;
-  keyDown_.push_back(state.keyDown);
+  // While a carrier lasts, its ticks tell nothing about the groups around it.
+  const bool inCarrier = on_ && runStart_ == kCarrierRun;
+  keyDown_.push_back(inCarrier && state.on ? 0.0F : state.keyDown);
   if (state.on != on_) {
-    if (on_) {
+    // Where a carrier ends no mark ends: it has no length for the speed and no place in a group.
+    if (on_ && !inCarrier) {
       speed_.AddMark(static_cast<double>(t - runStart_));
       marks_.emplace_back(runStart_, t);
       lastMarkEnd_ = t;
       if (marks_.size() >= kMostMarks) CloseGroup();
-    } else {
-      if (lastMarkEnd_ >= 0) speed_.AddGap(static_cast<double>(t - lastMarkEnd_));
+    } else if (!on_) {
+      // The silence after a carrier is no gap between marks: the speed does not learn from it.
+      if (lastMarkEnd_ != kNoMark) speed_.AddGap(static_cast<double>(t - lastMarkEnd_));
       if (!marks_.empty() && GroupEnded(t)) CloseGroup(t);
       if (marks_.empty()) {
-        groupAfterBreak_ = lastMarkEnd_ < 0 || static_cast<double>(t - lastMarkEnd_) > kBreakUnits * speed_.UnitTicks();
+        groupAfterBreak_ = lastMarkEnd_ == kNoMark || IsBreak(t - lastMarkEnd_, speed_.UnitTicks());
       }
     }
     on_ = state.on;
     runStart_ = t;
   }
-  // A key held this long is a carrier, not Morse: cut it off so what is kept stays bounded.
-  if (on_ && static_cast<double>(t - runStart_) > kBreakUnits * speed_.UnitTicks()) {
-    marks_.emplace_back(runStart_, t);
-    lastMarkEnd_ = t;
+  // A key held this long is a carrier: the marks before it are read without it, and what follows it
+  // starts anew, as at the start of reception.
+  if (on_ && runStart_ != kCarrierRun && IsCarrier(t - runStart_, speed_.UnitTicks())) {
+    // The evidence kept after the last mark may reach into the carrier: it must not read as elements.
+    ClearEvidence(keyDown_, runStart_ - firstTick_);
+    // Whether the silence before the carrier was a word gap is not known, so its start is not told.
     CloseGroup();
-    runStart_ = t;
+    // No group is joined, and no word gap measured, across the carrier.
+    previousMarks_.clear();
+    markEndBeforePrevious_.reset();
+    lastGroupEnd_.reset();
+    lastMarkEnd_ = kNoMark;
+    runStart_ = kCarrierRun;
   }
   if (!on_ && !marks_.empty() && static_cast<double>(t - lastMarkEnd_) > kSilenceSeenUnits * speed_.UnitTicks() &&
       GroupEnded(t)) {
@@ -88,12 +121,14 @@
     CloseGroup();
   }
   // Between groups only the evidence of the last group (which may be read again joined with the
-  // next) and just before a mark that may start a group is needed.
+  // next) and just before a mark that may start a group is needed. A carrier starts none: however
+  // long it lasts, what is kept of it stays bounded.
   if (marks_.empty()) {
-    if (!previousMarks_.empty() && static_cast<double>(t - lastMarkEnd_) > kBreakUnits * speed_.UnitTicks()) {
+    if (!previousMarks_.empty() && IsBreak(t - lastMarkEnd_, speed_.UnitTicks())) {
       previousMarks_.clear();  // the next group comes after a break: it is never joined
     }
-    std::int64_t keepFrom = (on_ ? runStart_ : tick_) - PadTicks();
+    const bool inMark = on_ && runStart_ != kCarrierRun;
+    std::int64_t keepFrom = (inMark ? runStart_ : tick_) - PadTicks();
     if (!previousMarks_.empty()) keepFrom = std::min(keepFrom, previousMarks_.front().first - PadTicks());
     if (keepFrom - firstTick_ > 1024) {
       keyDown_.erase(keyDown_.begin(), keyDown_.begin() + static_cast<std::ptrdiff_t>(keepFrom - firstTick_));
@@ -104,8 +139,8 @@
 
 bool GroupCollector::GroupEnded(std::int64_t t) const {
   // Until the speed is known, word gaps cannot be told from letter gaps: the marks wait.
-  const double silence = static_cast<double>(t - lastMarkEnd_);
-  return silence > WordGapTicks() && (speed_.Settled() || silence > kBreakUnits * speed_.UnitTicks());
+  const std::int64_t silence = t - lastMarkEnd_;
+  return static_cast<double>(silence) > WordGapTicks() && (speed_.Settled() || IsBreak(silence, speed_.UnitTicks()));
 }
 
 double GroupCollector::WordGapTicks() const {
@@ -118,25 +153,32 @@
   for (const TickState& ready : held_) Take(ready);
   held_.clear();
   if (on_) {
-    speed_.AddMark(static_cast<double>(tick_ - runStart_));
-    marks_.emplace_back(runStart_, tick_);
-    lastMarkEnd_ = tick_;
+    // A carrier still held is no mark; the marks before it were read when it was recognised.
+    if (runStart_ != kCarrierRun) {
+      speed_.AddMark(static_cast<double>(tick_ - runStart_));
+      marks_.emplace_back(runStart_, tick_);
+      lastMarkEnd_ = tick_;
+    }
     on_ = false;
   }
   CloseGroup();
 }
 
 void GroupCollector::CloseGroup(std::optional<std::int64_t> markStartAfter) {
-  // The marks may hold several groups when they waited for the speed; cut them at word gaps.
+  // The marks may hold several groups when they waited for the speed; cut them at word gaps. A
+  // silence too short for a break at the unit of that time may be one at the unit known now.
   std::size_t first = 0;
-  for (std::size_t next = 1; next <= marks_.size(); ++next) {
-    if (next < marks_.size() &&
-        static_cast<double>(marks_[next].first - marks_[next - 1].second) <= WordGapTicks()) {
-      continue;
-    }
-    ReadGroup(first, next, next < marks_.size() ? std::optional(marks_[next].first) : markStartAfter);
+  for (std::size_t next = 1; next < marks_.size(); ++next) {
+    const std::int64_t silence = marks_[next].first - marks_[next - 1].second;
+    if (static_cast<double>(silence) <= WordGapTicks()) continue;
+    ReadGroup(first, next, marks_[next].first);
+    groupAfterBreak_ = IsBreak(silence, speed_.UnitTicks());
+    first = next;
+  }
+  // The last group, or the only one: what follows it is for the caller to tell.
+  if (!marks_.empty()) {
+    ReadGroup(first, marks_.size(), markStartAfter);
     groupAfterBreak_ = false;
-    first = next;
   }
   marks_.clear();
 }
